The seek slider and the G-sensor curve don't say which moment lies under the pointer. To find a given second, or to learn when a marked event happened, the user has to seek there and interrupt what is playing.

When the pointer rests on the slider's time scale or on the drawn part of the curve, show the time there to a tenth of a second. Near a slider mark, give the mark's own time. On a shaded stretch of the curve, add its start and end. Show no such time when no recording length is set, or over a stopped or empty curve.

InitSliders gives the seek slider its message target, its range, its start position and a duration of 0, and connects thumbDrawn to the curve so that the curve's cursor can follow the thumb. CreateChildren makes the CGSensorCtrl and resizes it to 990 by kGsensorHeight. Neither place gives these two widgets anything that answers a resting pointer. Both widgets lay the recording out from left to right, yet reading a time off a particular spot means seeking to it.

The widgets already publish the geometry that is needed. CVideoSlider has XOfMs, DurationMs and TimeMarks for its two mark layers. CGSensorCtrl has XOfSample, SamplesPerMs, PlotRect, SpanMarks and IsStopped. What is missing is the opposite direction, from an x back to a moment, and something that shows the result. Both can live in the unnamed namespace beside Make, so no class declaration has to change.

For the display I use Qt's own ToolTip event, caught by a small QObject installed as an event filter on the control. Qt sends that event once the pointer has rested, and it carries both the local and the global position. The alternative is to switch on mouse tracking and follow every move. I avoid that because the slider's drag handling would then receive moves with no button pressed, and I would first have to check that it ignores them. The ToolTip event needs no tracking and leaves the press, drag and wheel paths alone.

For the inverse mapping I could take the slider's SeekScale and redo its arithmetic here. That would put the same formula in two places, and rounding could make the two disagree by a pixel. Instead I search: the first moment whose drawn x is at or right of the pointer. XOfMs and XOfSample presumably never decrease as their argument grows, so a binary search is enough. It takes about nineteen steps for a recording of 300000 ms, and it runs only when the pointer comes to rest. The same template serves both widgets, with milliseconds in one case and sample indices in the other.

Taking the first such moment, rather than the last one at or before the pointer, is deliberate. At the x of time 0 the answer is then exactly 0. The last moment sharing that pixel could already be a few tenths in on a long recording, which would look wrong at the very start of the scale. The midpoint is computed as low plus half the distance, so a large uint32_t duration cannot overflow it.

The slider only offers a time between XOfMs(0) and XOfMs(durationMs). Outside those limits there is no moment to name, and clamping would claim one for empty space. With a duration of 0, which is the value InitSliders sets, the text is empty as well. In those cases the filter returns false, so the ToolTip event continues to the widget exactly as it does today.

Marks need separate care because one pixel can cover several tenths of a second. Someone pointing at a mark wants the time of the mark, not of the neighbouring pixel. I therefore look through the kEvents and kClip layers and take the nearest mark within two pixels. The comparison is strict, so when two marks are equally near, the first one found is kept, and event marks come before clip marks.

As an example, suppose time 0 is drawn at x 60 and a recording of 300000 ms ends at x 960, with XOfMs truncating to whole pixels. Today a pointer resting at x 510 gets no time from this code. With the new filter the search arrives at 150000 ms and the tip reads 00:02:30.0. If an event is marked at 150400 ms, that mark lies at x 511, one pixel away, and the tip reads 00:02:30.4 instead.

For the curve, the sample index has to become a time, which is the index divided by SamplesPerMs. I round the quotient with qRound64 rather than truncating it. A rate such as 0.016 has no exact binary form, so a quotient that should be a whole number may come out slightly low, and truncation could then lose a tenth in the text. At 0.016 samples per millisecond, sample 400 gives 25000 ms and reads 00:00:25.0. If that spot lies in a stretch from sample 392 to sample 416, the tip adds (00:00:24.5 - 00:00:26.0).

The curve also has cases in which it should show no time. While it is stopped it draws no curves, so a time there would describe something the user does not see. An empty series has no last sample, so the count is tested before count - 1 is used. The pointer must lie inside PlotRect, and also between the first and last sample's x, because a series may end before the plot area does.

A tip that stays up while the pointer moves along the scale would show an outdated time. For that reason I pass showText a rectangle one pixel wide and as tall as the control. Qt hides the tip once the pointer leaves that column, and the next rest produces a fresh one. If a new recording opens while the pointer stays perfectly still, the old text can remain until Qt's own timeout, which I accept for something this brief.

The filter object is a child of the control it watches, so it is destroyed with that control and nothing needs to be stored in the window. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro. The text consists of digits and punctuation only, so a change of language has nothing to refresh. I write hours, minutes, seconds and tenths by hand instead of going through QTime, because that keeps the function free of a 24-hour limit.

One thing still has to be checked. The window also has its own tool-tip object, and if it has registered a tip for either of these two widgets, both could want to appear. If that tip goes through the widget's ordinary toolTip, my filter answers first where a time exists and steps aside elsewhere, which is probably acceptable. If it uses a window of its own, a look on a real desktop is worthwhile.

A test can send a QHelpEvent of type ToolTip to the slider at XOfMs of a known moment and compare QToolTip::text(). It should pin the start of the scale as 00:00:00.0, the own time of a mark one pixel away, and the absence of a time when the duration is 0. For the curve, a short series with a known rate and one span mark covers the plain time and the added range, and SetStopped(true) covers the case without a time. The slider's start values and its connection to the curve stay as they are.

@@ -1,5 +1,6 @@
 // The main window's children: creation under their control ids, skins, start states, the map
-// window, the sliders' start values, accessible names and the button commands.
+// window, the sliders' start values, the times shown under a resting pointer, accessible names
+// and the button commands.
 #include "main_window.h"
 
 #include "accessible_names.h"
@@ -24,13 +25,24 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
-
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Height of the G-sensor curve as created; the layout keeps it.
 constexpr int kGsensorHeight = 80;
+
+// Up to this many pixels from a mark on the seek slider the pointer reads the mark's own time.
+constexpr int kMarkReach = 2;
 
 // The command buttons in the order they are made (and reached with Tab): the shown ones as they
 // stand from left to right, then the hidden ones. Their pictures are their commands'
@@ -51,6 +63,98 @@
     return widget;
 }
 
+// A moment of the recording as "hh:mm:ss.t".
+QString TipTimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000 / 100);
+}
+
+// The first of 0..last that is drawn at `x` or right of it, else `last`. `xOf` gives where each
+// one is drawn and never decreases.
+template <class Index, class XOf> Index FirstDrawnFrom(int x, Index last, XOf xOf) {
+    Index low = 0;
+    while (low < last) {
+        const Index middle = low + (last - low) / 2;
+        if (xOf(middle) < x)
+            low = middle + 1;
+        else
+            last = middle;
+    }
+    return low;
+}
+
+// The time at `pos` on the seek slider; empty beside the scale and while no length is set.
+QString SliderTipText(const CVideoSlider& slider, const QPoint& pos) {
+    const uint32_t durationMs = slider.DurationMs();
+    const auto xOf = [&slider](uint32_t ms) { return slider.XOfMs(ms); };
+    if (durationMs == 0 || pos.x() < xOf(0) || pos.x() > xOf(durationMs)) return {};
+    uint32_t tipMs = FirstDrawnFrom(pos.x(), durationMs, xOf);
+    // A pixel can cover several tenths of a second: near a mark its exact time counts.
+    int nearest = kMarkReach + 1;
+    for (SliderMarkLayer layer : {SliderMarkLayer::kEvents, SliderMarkLayer::kClip}) {
+        for (const SliderTimeMark& mark : slider.TimeMarks(layer)) {
+            const int distance = std::abs(xOf(mark.ms) - pos.x());
+            if (distance < nearest) {
+                nearest = distance;
+                tipMs = mark.ms;
+            }
+        }
+    }
+    return TipTimeText(tipMs);
+}
+
+// The time at `pos` on the G-sensor curve, with start and end of the shaded stretch it lies in;
+// empty where no curve is drawn.
+QString CurveTipText(const CGSensorCtrl& curve, const QPoint& pos) {
+    const size_t count = curve.Samples().size();
+    if (curve.IsStopped() || count == 0 || !curve.PlotRect().contains(pos)) return {};
+    const auto xOf = [&curve](size_t sample) { return curve.XOfSample(sample); };
+    if (pos.x() < xOf(0) || pos.x() > xOf(count - 1)) return {};
+    const auto timeText = [&curve](size_t sample) {
+        return TipTimeText(qRound64(static_cast<double>(sample) / curve.SamplesPerMs()));
+    };
+    QString text = timeText(FirstDrawnFrom(pos.x(), count - 1, xOf));
+    for (const CurveSpanMark& mark : curve.SpanMarks()) {
+        if (pos.x() < xOf(mark.firstSample) || pos.x() > xOf(mark.lastSample)) continue;
+        text += QStringLiteral(" (%1 - %2)").arg(timeText(mark.firstSample), timeText(mark.lastSample));
+        break;
+    }
+    return text;
+}
+
+// Shows the time under a resting pointer as the tool tip of `control`, which owns this object.
+// Where `textAt` gives an empty text the event goes on to the control.
+class CPointerTimeTip : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CPointerTimeTip(QWidget* control, TextAt textAt)
+        : QObject(control), m_pControl(control), m_textAt(std::move(textAt)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pControl || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) return false;
+        // The text holds for this column of pixels only: the tip goes when the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, m_pControl->height());
+        QToolTip::showText(help->globalPos(), text, m_pControl, column);
+        return true;
+    }
+
+  private:
+    QWidget* m_pControl;
+    TextAt m_textAt;
+};
+
 } // namespace
 
 void COrvexMainWindow::CreateChildren() {
@@ -67,7 +171,9 @@
     }
     Make<CVideoSlider>(this, IDC_SEEK_SLIDER);
     Make<CVolumeSlider>(this, IDC_VOLUME_SLIDER);
-    Make<CGSensorCtrl>(this, IDC_GSENSOR)->resize(990, kGsensorHeight);
+    auto* curve = Make<CGSensorCtrl>(this, IDC_GSENSOR);
+    curve->resize(990, kGsensorHeight);
+    new CPointerTimeTip(curve, [curve](const QPoint& pos) { return CurveTipText(*curve, pos); });
     Make<COrvexFileListCtrl>(this, IDC_FILE_LIST);
     Make<COrvexGroupListCtrl>(this, IDC_GROUP_LIST);
     auto* box = Make<QGroupBox>(this, IDC_GAUGE_BOX);
@@ -101,6 +207,8 @@
     seek->SetDurationMs(0);
     // The curve's cursor stands at the thumb after a seek, before the position catches up.
     connect(seek, &CVideoSlider::thumbDrawn, Child<CGSensorCtrl>(IDC_GSENSOR), &CGSensorCtrl::SetSliderThumbX);
+    // A resting pointer reads the time it would seek to.
+    new CPointerTimeTip(seek, [seek](const QPoint& pos) { return SliderTipText(*seek, pos); });
     auto* volume = Child<CVolumeSlider>(IDC_VOLUME_SLIDER);
     volume->SetMessageTarget(this);
     volume->setRange(0, 100);
